When the program dies, the guard ends its PipeWire clients only if it already knows them at that moment. If its connection has just failed, or is so new that the daemon's list of clients has not arrived yet, graph_end_clients_of finds nothing and returns 0, and the dead nodes stay in the graph until the kernel closes the program's files. Make the call work in both situations, and also for a client whose announcement is still on its way. It should return once the daemon has confirmed the removal, but never wait longer than a quarter of a second for the daemon's answers.

graph_end_clients_of has one chance to be useful, which is the moment the program has died and the kernel has not yet closed its files. Today it takes the lock, looks at g_graph.pids as it happens to be, sends a pw_registry_destroy for every matching client and unlocks. Whatever is missing from the map at that instant is lost, because nothing in the function looks a second time.

The map can be incomplete for ordinary reasons. connect_locked adds the registry listener and returns, and the clients arrive later as global events in the loop's thread. Nothing records when the daemon has finished sending the existing ones. An empty pids can therefore mean that the program has no client, or that the list has not been read yet, and the present code treats both as the first.

The second reason is a failed connection. on_error sets broken, and the repair is left to on_retry, which by its comment runs every few seconds. If the program dies in between, the condition on registry and broken skips the whole loop. That is not far-fetched: a daemon restart is what the timer exists for, and it is also a time when an audio program may well get into trouble.

Two example inputs show it. Say the program is process 4242 and the daemon has its client as global 57. If the connection was made a moment ago and pids is still empty, the present loop finds nothing, n stays 0 and no sync is sent. If pids does hold 57 with "4242" but broken is true, the result is again 0, because the loop is never entered.

PipeWire already offers the right tool. A pw_core_sync is answered by a done event after the daemon has handled everything sent before it. If connect_locked sends one right after asking for the registry, its answer marks the end of the initial list. If one follows the destroy requests, its answer says that those were handled. So one small mechanism serves both needs: asked holds the sequence number of the newest sync, and answered says whether its done event has come.

on_done compares the sequence number with asked, so a late answer to an older sync does not count. Both on_done and on_error signal the thread loop. The second signal matters as much as the first, since a caller waiting on a connection that has just failed should wake at once and not sit out its time. A signal with no waiter has no effect, so the callbacks need not know whether someone is waiting.

For the broken connection I call connect_locked at the start of graph_end_clients_of. It already drops a broken connection and returns early when a sound one exists, so the normal case costs nothing. I do this only while the retry timer exists, because graph_unwatch destroys that timer and a call after it must not bring a connection back. Shortening the timer's period would be the obvious alternative, but it would only narrow the window, and it would wake the guard more often for as long as the graph is watched.

With 4242 and global 57 again, the new lines behave differently. On a fresh connection the call waits for the first answer, by which time pids holds 57. It sends the destroy, sends another sync and waits for that, then finds nothing more and returns 1. On a broken connection it reconnects first and then follows the same path, provided the daemon accepts the connection and the program has a client there.

When the list is already complete, answered is true and the first wait returns immediately. I keep it that way deliberately: doing a round trip before every destroy would be simpler to explain, but it would delay the common case, where speed is the whole point. The round trip comes after the first pass over the map instead. It also picks up a client whose global event was still in the socket, so the loop goes over the map again and stops when a pass after an answer finds nothing.

Repeating the pass means that an id must not be asked for twice. end_listed_locked therefore erases each entry as it sends the request. The global_remove event that follows then erases nothing, which std::map accepts. This also keeps the loop finite if the daemon refuses a destroy, and the return value stays what it is now, the number of clients asked to go.

Waiting needs a limit, because a hung daemon must not hold up the guard. I take one deadline of 250 ms for the whole call, not one per wait, so that several rounds cannot add up. After tens of milliseconds the kernel has probably closed the files anyway, so a longer wait would gain little. If the first wait runs out, the clients known by then are still asked to go and the sync still follows them, so a slow daemon gets at least what it gets today.

The lock is released during the wait, so on_retry can run in the middle of it and replace the connection. wait_answer_locked therefore rereads core, answered and broken each time it wakes. disconnect_locked clears answered along with pids, and the new connection sends its own sync, so an answer from the old one cannot stand for the new list. If reconnecting fails, core is null and the wait ends at once. ask_locked and end_listed_locked check the state themselves for the same reason.

The caller does notice one thing: the call now takes as long as the daemon's answer, up to the limit, where it used to return right after sending. The guard calls it when a rescue is due and ignores the count. audio::rescue with own_node set assumes that the sink has gone with the process, so returning after the daemon has handled the removal probably suits the next step better than returning before it. The order of calls in the guard still has to be checked for that.

A test needs a real daemon, preferably a private instance. It should call graph_watch and then immediately graph_end_clients_of for a child process that holds a connection, and expect the client to be gone when the call returns. A second case restarts the daemon, lets the child reconnect and calls before the timer fires. A third stops the daemon with SIGSTOP and checks that the call returns shortly after the limit. A call after graph_unwatch should still return 0.

@@ -9,6 +9,11 @@
 // that (see guard.cpp), and destroying the program's client makes the daemon
 // drop the nodes and the session manager move the streams right away.
 //
+// The death can come at a bad moment: our connection has just failed, or is
+// so new that the daemon's list of clients is still on its way. The guard
+// then connects again and waits for the list, and in every case for the
+// daemon's word that the clients are gone, all within kEndWaitNs.
+//
 // Only clients whose process id the daemon itself recorded as the
 // program's are ever touched.
 #include <pipewire/pipewire.h>
@@ -31,6 +36,8 @@
     spa_source* retry = nullptr;            // reconnects after a failure
     bool broken = false;                    // the connection failed: make a new one
     std::map<uint32_t, std::string> pids;   // client global -> the daemon's pid for it
+    int asked = 0;                          // the newest sync's sequence number
+    bool answered = false;                  // the daemon has done all sent before that sync
 };
 
 Graph g_graph;
@@ -50,13 +57,23 @@
     return e;
 }();
 
+// Both wake a wait_answer_locked(), if one is waiting.
+void on_done(void*, uint32_t id, int seq) {
+    if (id != PW_ID_CORE || seq != g_graph.asked) return;
+    g_graph.answered = true;
+    pw_thread_loop_signal(g_graph.loop, false);
+}
+
 void on_error(void*, uint32_t id, int, int, const char*) {
-    if (id == PW_ID_CORE) g_graph.broken = true;
+    if (id != PW_ID_CORE) return;
+    g_graph.broken = true;
+    pw_thread_loop_signal(g_graph.loop, false);
 }
 
 const pw_core_events kCoreEvents = [] {
     pw_core_events e{};
     e.version = PW_VERSION_CORE_EVENTS;
+    e.done = on_done;
     e.error = on_error;
     return e;
 }();
@@ -75,6 +92,15 @@
     }
     g_graph.pids.clear();
     g_graph.broken = false;
+    g_graph.answered = false;
+}
+
+// Asks the daemon to answer once it has done everything sent so far. Loop
+// locked (or in the loop's thread).
+void ask_locked() {
+    g_graph.answered = false;
+    if (g_graph.core && !g_graph.broken)
+        g_graph.asked = pw_core_sync(g_graph.core, PW_ID_CORE, 0);
 }
 
 // Loop locked (or in the loop's thread).
@@ -88,10 +114,43 @@
     g_graph.registry = pw_core_get_registry(g_graph.core, PW_VERSION_REGISTRY, 0);
     if (g_graph.registry)
         pw_registry_add_listener(g_graph.registry, &g_graph.registry_hook, &kRegistryEvents, nullptr);
+    // Answered after the clients that exist now have been listed.
+    ask_locked();
 }
 
 // Every few seconds: a daemon that went away (a restart) is found again.
 void on_retry(void*, uint64_t) { connect_locked(); }
+
+// The longest graph_end_clients_of() waits for the daemon, all its waits
+// together. Much later the kernel has closed the program's files itself.
+constexpr int64_t kEndWaitNs = 250'000'000;
+
+// Waits for the answer to the newest ask_locked(), at most until `until`;
+// false when it did not come or the connection is gone. Loop locked, not in
+// the loop's thread; the lock is released meanwhile, so on_retry may have
+// replaced the connection.
+bool wait_answer_locked(timespec* until) {
+    while (g_graph.core && !g_graph.answered && !g_graph.broken)
+        if (pw_thread_loop_timed_wait_full(g_graph.loop, until) != 0) break;
+    return g_graph.core && g_graph.answered && !g_graph.broken;
+}
+
+// Asks the daemon to destroy the listed clients of process `want` and takes
+// them off the list, so that each is asked for once. How many. Loop locked.
+int end_listed_locked(const std::string& want) {
+    if (!g_graph.registry || g_graph.broken) return 0;
+    int n = 0;
+    for (auto it = g_graph.pids.begin(); it != g_graph.pids.end();) {
+        if (it->second != want) {
+            ++it;
+            continue;
+        }
+        pw_registry_destroy(g_graph.registry, it->first);
+        it = g_graph.pids.erase(it);
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -135,14 +194,23 @@
     const std::string want = std::to_string(pid);
     int n = 0;
     pw_thread_loop_lock(g_graph.loop);
-    if (g_graph.registry && !g_graph.broken)
-        for (const auto& [id, p] : g_graph.pids)
-            if (p == want) {
-                pw_registry_destroy(g_graph.registry, id);
-                ++n;
-            }
-    // Out now, not at the loop's next wake-up.
-    if (n && g_graph.core) pw_core_sync(g_graph.core, PW_ID_CORE, 0);
+    // The timer exists while the graph is watched: a lost connection is then
+    // made again now, not at the timer's next turn.
+    if (g_graph.retry) connect_locked();
+    timespec until{};
+    pw_thread_loop_get_time(g_graph.loop, &until, kEndWaitNs);
+    // A new connection's list; at once when it is complete already. What is
+    // known when the time runs out is ended all the same.
+    wait_answer_locked(&until);
+    // The answer after each round tells that its clients are gone, and brings
+    // those whose announcement was still on its way.
+    for (bool first = true;; first = false) {
+        const int ended = end_listed_locked(want);
+        n += ended;
+        if (!ended && !first) break;
+        ask_locked();
+        if (!wait_answer_locked(&until)) break;
+    }
     pw_thread_loop_unlock(g_graph.loop);
     return n;
 }
